The search for an egress denial in an HTTP error's causes is written out twice, once for the error's message and once for `from_http_source`, and the two differ only in which denials they accept. `Error::message()` also mixes the wording of every failure kind with the URL and denial suffixes, and `display_url` runs its parser route and its textual fallback together in one body. Please give the search a single definition, and make the wording and each way of stripping a URL readable on their own. All texts, results and public signatures must stay as they are.

I want the rule for finding a denial in a cause chain to live in one place. Today `Error::message()` starts at `cause_.get()` and follows `source()` from link to link, and `from_http_source` does the same starting at `error.cause().get()`. Both ask each link for `egress()`. The only real difference is the filter: `message()` accepts just a denial whose kind is `LocalAddress`, while `from_http_source` accepts the first denial it meets.

That difference is deliberate, and the comment above `from_http_source` says so. It is hard to see in the code, though, because a reader has to compare two loops with different formatting to learn that only the condition differs. If the way causes are linked ever changes, both loops have to change together, and nothing enforces that.

I will put the walk into one file-local function, `find_denial`, which takes the error and an optional kind. With no kind it returns the denial nearest the error, and with a kind it skips denials of other kinds and keeps walking. It returns a pointer into the chain, or null. That is safe for both users: `message()` reads the denial while the error itself is alive, and `from_http_source` copies it into its returned `optional` straight away.

I considered passing a predicate instead of an optional kind. That would need a template or a `std::function` for two uses, one of which has no condition at all. The optional kind says exactly what the two places need. I also considered making `message()` call `from_http_source` and test the kind of the result, but that would be wrong. If a `Denied` link stands before a `LocalAddress` link, `from_http_source` gives the `Denied` one, the kind test fails, and the message loses its suffix.

That chain is the example I check most carefully. Take an error whose first cause is a `Denied` denial and whose second is a `LocalAddress` denial. Today the loop in `message()` passes over the first link and appends the second denial's text after a colon, while `from_http_source` returns the first. With `find_denial`, the call with `LocalAddress` rejects the first link because its kind differs and returns the second, and the call without a kind returns the first. Both results are the same as before.

The second awkward spot is the body of `message()`. It declares an empty string, assigns it in a switch with a `break` for each case, and then goes on to the URL and the denial. The `Status` case needs its own block for two locals, and the `Body` case uses a conditional expression that combines a formatted string with a literal. The order of the message, which is failure, then URL, then denial, is buried under this.

I will move the wording into `failure_text`, which returns directly from each case, and the status wording into `status_text`. `Error::message()` then shows the three parts in order. `failure_text` takes the kind, the status and the body limit as arguments, because the limit's value is a private member and the header offers only `is_body_too_large()`. Passing it from the member function avoids touching the class declaration.

The status text must not move by a character. For 404, `reason_phrase` gives "Not Found", the separator is one space, and the result is "HTTP status client error (404 Not Found)". For 599 there is no phrase, so the separator is empty and the result is "HTTP status server error (599)". The format string and the comparison `code < 500` carry over unchanged, and a missing status still becomes 0 through `value_or(0)`.

The body wording keeps its distinction too. A limit of 0 is still a set optional, so it gives "response body larger than the limit of 0 bytes", and an unset one gives "request or response body error". After the switch, `failure_text` returns an empty string, which is what the old code was left with for a value outside the enumerators. Each enumerator still has its own case and there is no default, so a compiler that warns about unhandled enumerators can still do so.

The third spot is `display_url`. The route through libcurl's parser is nested inside an `if`, and when reassembly fails, control falls out of that block into the textual cut. It works, but a comment is needed to explain the fall-through. I will split this into `strip_by_parser`, which returns an optional string and gives none when there is no handle, when the parser rejects the text, or when the URL cannot be read back, and `strip_by_text`, which always gives a string. `display_url` tries the first and otherwise uses the second, and both results still pass through `text::utf8_lossy`.

The flag `CURLU_NON_SUPPORT_SCHEME`, the list of cleared parts and the order of the calls stay as they are. `strip_by_parser` takes a `const std::string&` because libcurl needs a terminated C string, and `display_url` already makes that copy today. Once the parser has declined, the copy is no longer needed elsewhere, so it can be moved into `strip_by_text`, which modifies it in place.

In the textual cut I can drop one conditional. The present code passes `std::string::npos` to `rfind` when `end` is `npos`, and `end` otherwise, which is the same as passing `end` itself. For "user:pa@ss@host/x", `start` is 0, the first slash is at 15 and the last '@' before it is at 10, so eleven characters go and "host/x" remains. For "user:pw@host" there is no slash, `rfind` searches the whole text, finds the '@' at 7 and leaves "host". Both forms of the expression give the same values.

What else has to change is small. The comment above `Cause::to_any` names `message()` and `from_http_source` as code that walks the links, which is no longer literally true, so it should point to `find_denial`. The new signatures use `std::optional` directly and the code moves strings, so I will include `<optional>` and `<utility>` here. The helpers sit in unnamed namespaces, so the header needs nothing. `from_http_source` belongs to the `egress` namespace but can still reach `http::find_denial` by qualified name within the same source file. Callers such as the MCP client and the model error code use `display_url`, `Error::status` and `from_http_source` exactly as before.

Tests should pin down results, not the new helpers. The most useful is the mixed chain above, checked through both `message()` and `from_http_source`, plus an error without causes, where the message gets no suffix and `from_http_source` gives none. Beside that I would check the messages for 404 and 599, a body limit of 0 against a plain body error, and `display_url` for one URL the parser takes and the two texts it probably refuses, with and without a slash. All of these should hold equally on the present code, which is the point of the exercise.

@@ -5,16 +5,33 @@
 #include "common/text/utf8.hpp"
 
 #include <format>
+#include <optional>
+#include <utility>
 
 namespace ovra::runtime::http {
+
+namespace {
+
+// The denial nearest the error in its cause chain, or null. With `wanted`, denials of other kinds
+// are passed over; without it, any kind will do. The pointer leads into the error's chain.
+const egress::EgressError* find_denial(const Error& error,
+                                       std::optional<egress::EgressError::Kind> wanted = std::nullopt) {
+  for (const Cause* link = error.cause().get(); link; link = link->source().get()) {
+    const egress::EgressError* denial = link->egress();
+    if (denial && (!wanted || denial->kind() == *wanted)) return denial;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Builds the HTTP clients' errors, turns them into text and strips URLs before they are stored.
 // The constructor passes a non-empty URL through display_url, and the factories add the status,
 // limit or cancel flag that message() and the accessors read later. Causes form a shared,
 // immutable linked list from the outermost reason inwards. Converting that list to the generic
 // error recurses to its end and copies just the texts, so the type of an egress denial is lost
-// there. Code that needs the denial itself must therefore walk the Cause links, as message() and
-// from_http_source do.
+// there. Code that needs the denial itself must therefore walk the Cause links, which find_denial
+// does for message() and from_http_source.
 std::shared_ptr<const AnyError> Cause::to_any() const {
   return std::make_shared<const AnyError>(message_, next_ ? next_->to_any() : nullptr);
 }
@@ -46,62 +63,84 @@
   return e;
 }
 
+namespace {
+
+// 404 gives "HTTP status client error (404 Not Found)"; 599 has no reason phrase, so the
+// separating space goes too and it gives "HTTP status server error (599)".
+std::string status_text(std::uint16_t code) {
+  std::string_view reason = reason_phrase(code);
+  return std::format("HTTP status {} error ({}{}{})", code < 500 ? "client" : "server", code,
+                     reason.empty() ? "" : " ", reason);
+}
+
+// What failed, without the URL and the causes. `status` matters to the Status kind alone and
+// `body_limit` to the Body kind alone.
+std::string failure_text(Error::Kind kind, std::uint16_t status, std::optional<std::size_t> body_limit) {
+  switch (kind) {
+    case Error::Kind::Builder: return "builder error";
+    case Error::Kind::Request: return "error sending request";
+    case Error::Kind::Body:
+      if (body_limit) return std::format("response body larger than the limit of {} bytes", *body_limit);
+      return "request or response body error";
+    case Error::Kind::Decode: return "error decoding response body";
+    case Error::Kind::Redirect: return "error following redirect";
+    case Error::Kind::Upgrade: return "error upgrading connection";
+    case Error::Kind::Status: return status_text(status);
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string Error::message() const {
-  std::string text;
-  switch (kind_) {
-    case Kind::Builder: text = "builder error"; break;
-    case Kind::Request: text = "error sending request"; break;
-    case Kind::Body:
-      text = body_limit_ ? std::format("response body larger than the limit of {} bytes", *body_limit_)
-                         : "request or response body error";
-      break;
-    case Kind::Decode: text = "error decoding response body"; break;
-    case Kind::Redirect: text = "error following redirect"; break;
-    case Kind::Upgrade: text = "error upgrading connection"; break;
-    case Kind::Status: {
-      std::uint16_t code = status_.value_or(0);
-      std::string_view reason = reason_phrase(code);
-      // 404 gives "HTTP status client error (404 Not Found)"; 599 has no reason phrase, so the
-      // separating space goes too and it gives "HTTP status server error (599)".
-      text = std::format("HTTP status {} error ({}{}{})", code < 500 ? "client" : "server", code,
-                         reason.empty() ? "" : " ", reason);
-      break;
-    }
-  }
+  std::string text = failure_text(kind_, status_.value_or(0), body_limit_);
   if (!url_.empty()) text += " for url (" + url_ + ")";
   // A connection the egress rules refused after name resolution says why, wherever the error is shown:
   // callers that print only this text would otherwise report a bare failure to connect.
-  for (const Cause* link = cause_.get(); link; link = link->source().get())
-    if (const egress::EgressError* denial = link->egress(); denial && denial->kind() == egress::EgressError::Kind::LocalAddress)
-      return text + ": " + denial->message();
+  if (const egress::EgressError* denial = find_denial(*this, egress::EgressError::Kind::LocalAddress))
+    text += ": " + denial->message();
   return text;
 }
 
-std::string display_url(std::string_view url) {
+namespace {
+
+// The URL reassembled by libcurl's parser from the parts that may be shown; none when the parser
+// does not take the text or cannot give the URL back.
+std::optional<std::string> strip_by_parser(const std::string& url) {
   CurlUrl handle = make_curl_url();
-  std::string text(url);
   // The flag lets the parser accept schemes that libcurl itself cannot transfer, so such URLs are
   // also stripped part by part.
-  if (handle && curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
-    // Setting a part to null removes it from the handle.
-    for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY, CURLUPART_FRAGMENT})
-      curl_url_set(handle.get(), part, nullptr, 0);
-    // The text is reassembled from the remaining parts; if that fails, control falls through to
-    // the textual cut below.
-    if (auto clean = curl_url_part(handle.get(), CURLUPART_URL)) return text::utf8_lossy(*clean);
-  }
-  // Not a URL the parser takes: cut what could hold a credential all the same.
+  if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    return std::nullopt;
+  // Setting a part to null removes it from the handle.
+  for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+    curl_url_set(handle.get(), part, nullptr, 0);
+  auto clean = curl_url_part(handle.get(), CURLUPART_URL);
+  if (!clean) return std::nullopt;
+  return std::move(*clean);
+}
+
+// For a text that strip_by_parser gives nothing for: cuts what could hold a credential all the same.
+std::string strip_by_text(std::string text) {
   text = text.substr(0, text.find_first_of("?#"));
   std::size_t authority = text.find("//");
   // Without "//" the authority is taken to start at the beginning of the text.
   std::size_t start = authority == std::string::npos ? 0 : authority + 2;
-  std::size_t end = text.find('/', start);
-  // Searching backwards from the first slash after the authority's start finds its last '@', so a
-  // password that itself contains '@' is removed whole, while an '@' in the path is left alone.
-  std::size_t at = text.rfind('@', end == std::string::npos ? std::string::npos : end);
+  // Searching backwards from the first slash after the authority's start (from the end of the text
+  // when there is none) finds its last '@', so a password that itself contains '@' is removed
+  // whole, while an '@' in the path is left alone.
+  std::size_t at = text.rfind('@', text.find('/', start));
   // For "user:pw@host/x", start is 0 and at is 7, so eight characters go and "host/x" remains.
   if (at != std::string::npos && at >= start) text.erase(start, at + 1 - start);
-  return text::utf8_lossy(text);
+  return text;
+}
+
+}  // namespace
+
+std::string display_url(std::string_view url) {
+  std::string text(url);
+  if (auto clean = strip_by_parser(text)) return text::utf8_lossy(*clean);
+  return text::utf8_lossy(strip_by_text(std::move(text)));
 }
 
 // The views point to string literals, so they stay valid for the whole run.
@@ -180,8 +219,7 @@
 // Returns a copy, which may outlive the error. Unlike message(), it accepts a denial of whatever
 // kind, and the link nearest the error wins.
 std::optional<EgressError> from_http_source(const http::Error& error) {
-  for (const http::Cause* link = error.cause().get(); link; link = link->source().get())
-    if (const EgressError* denial = link->egress()) return *denial;
+  if (const EgressError* denial = http::find_denial(error)) return *denial;
   return std::nullopt;
 }
 
